The list and correspondence tests stop short of several boundary inputs that the readers accept or refuse quietly. They leave open what a channel is called when its blanks fall between the two joined texts, whether an entry numbered 0 or a short but well-formed line counts, and what survives a quote fault in the last field. They also miss entries written without texts, element files longer than the channel maximum, correspondence files with too few numbers, and input of exactly 990 bytes. Please pin the present behaviour for these cases, so that a later change cannot silently alter channel names or motor offsets.

The readers for ELMFILE and CORFILE are forgiving by design. A bad line usually ends the list or leaves a field empty, and a missing number becomes zero. That is convenient for a user, but a small mistake in a comparison then produces a wrong channel name or a wrong motor offset without any message. The tests are the only place where such a slip would show, so the boundary inputs deserve explicit expectations.

I want to describe the program as it stands and change nothing in it. Every expected value therefore has to follow from the documented contract in the headers or from checks that already exist. Where the contract is vague, for instance about the value of count after a first line numbered 0, I assert only the part that is certain, which is that valid is 0.

ChannelName is documented as joining textA and textB, then removing leading blanks and turning the other blanks into underscores. The order matters. With "  " and " Ni" the join starts with three blanks, and all of them have to go, which gives "Ni". With "Fe" and " ka" the blank is in the middle after the join, so the name is "Fe_ka". Trimming each text separately would turn the second name into "Feka", and a test with blanks at the start of textB catches that.

The same function distinguishes two kinds of absence. An entry inside the list with no text is called "ov_blank", while an index beyond the list is called "noname". A list that has never been read has count -1, so index 0 is already beyond it. I check this on a new ELMFILE, and again after Clear, which puts count back to -1 and valid back to 0. An entry that has only its third text is also worth a check, because textC takes no part in the name.

The checks next to the capacity case read empty text and a zero capacity, and both expect valid to be 0. An explicit entry number 0 is a different input: the line has a number and three good fields, but no entry has that number. Since valid means that the last read gave 1 to 16 entries, it has to be 0 here as well. A reader that subtracts one from the number without a lower bound would compute index -1.

A line of kShortLine characters or fewer, which is 20, ends the list. The interesting case is a short line that is otherwise perfect. The line for entry 2 with "U" and two empty fields is 17 characters long, so reading stops before it: count is 1, and both textA[1] and the following entry's textA[2] stay empty. This looks surprising, and someone tidying the reader could easily remove it by accident, so the test should state it plainly. I stay clear of the length 20, because whether the line ending counts is probably a detail of the implementation.

A blank line with a carriage return belongs to the same group. After the newline is taken off, one character may remain, and a reader that tests only for an empty line would treat it as an entry line. With an entry, then "\r\n", then another entry, the count should be 1.

For quote faults, I want the fault to be in the last field and a good entry to follow it. The first line has "Fe", "ka" and an opening quote that is never closed. The expected result is that textA[0] and textB[0] are kept, textC[0] is empty and the channel is still named "Feka". The second entry then reads normally. A third line without any quotes gives "ov_blank", since the entry counts but has no text. The two messages are compared exactly and in order, so a duplicated or missing report also fails.

Writing has a related edge. Write puts out the entries from 1 to count, including any that were never set. With a count of 3 and nothing set for the second entry, its line is the number 2 and three empty quoted fields, 16 characters in all. Because of the short-line rule, that line ends the list when the file is read back: count is 1 and "Ca" in the third entry is not reached. I would rather pin this asymmetry than leave it as a surprise, since changing it would alter how existing files are read.

The same test can continue with SetCount(1) and a second Write to the same path. The file held three lines before, so comparing its whole content with a single line shows that nothing of the longer version remains at the end. Checking only the count after another read would not be enough, because a leftover short line would end the list anyway.

ReadListFileSettings sizes the element list by the larger of the digital and counter maxima. I set digitalMaxElm to 1 and counterMaxElm to 2, and give the element file three entries. The capacity should then be 2, the second channel is "Mgka" and index 2 is "noname". If only the digital maximum were used, the second name would be lost. The file itself should keep its three lines, because default lists are written only when nothing valid is found. EDS maxima stay at zero, so the configured gone.eds plays no part.

On the correspondence side, the present check puts 989 blanks before "12 34" and expects first[0] to be 1 and offset[0] to be 0. It shows that a number is cut at the limit, but not that input which just fits is taken whole. With 986 blanks and "12 3" the text is exactly 990 bytes, so the values are 12 and 3. With 987 blanks and "1 23" the 2 is the last byte read, so the offset is 2 and not 23. Together they fix the limit from both sides, for a number that lands in the offset.

A correspondence file with too few numbers needs a reread to be meaningful. I first read "1 2 3 4" for two motors, which gives offsets 3 and 4. Then the same CORFILE reads "5 6 7", and the offsets should be 7 and 0. A stale 4 in the second place would mean that a motor keeps an offset its file no longer contains. A file holding just "8" leaves both offsets at 0, still for two motors and without a message. Before any read there are no motors, so GetOffset(0) gives 0 with one "bad motor number".

I keep each group next to the tests for the same behaviour, and use the existing fixture, its read helper and the temporary folder. A table of parameterised cases would be shorter, but the inputs differ in what they check, and the comments explaining each expectation would lose their place. No other file has to change, and the existing expectations stay as they are.

@@ -67,6 +67,33 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Lists, ChannelNamesTreatBlanksAfterJoiningTheTexts) {
+    ELMFILE list;
+    // A list that has not been read has count -1, so even index 0 lies beyond it.
+    EXPECT_EQ(list.ChannelName(0), "noname");
+
+    list.capacity = 16;
+    list.SetCount(4);
+    list.SetEntry(0, "Fe", " ka", "1");
+    list.SetEntry(1, "  ", " Ni", "2");
+    list.SetEntry(2, "Si", "k a", "3");
+    list.SetEntry(3, "", "", "4");
+    // A blank at the start of the second text is inside the joined name, unless the first text is
+    // blank too. The third text takes no part in the name.
+    EXPECT_EQ(list.ChannelName(0), "Fe_ka");
+    EXPECT_EQ(list.ChannelName(1), "Ni");
+    EXPECT_EQ(list.ChannelName(2), "Sik_a");
+    EXPECT_EQ(list.ChannelName(3), "ov_blank");
+    EXPECT_EQ(list.ChannelName(4), "noname");
+
+    list.Clear();
+    EXPECT_EQ(list.count, -1);
+    EXPECT_EQ(list.valid, 0);
+    EXPECT_TRUE(list.textA[0].empty());
+    EXPECT_EQ(list.ChannelName(0), "noname");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Entry number 17 is not accepted with capacity 16, so reading stops after two entries. The
 // following line numbered 3 is never reached, and textA[2] stays empty.
 TEST_F(Lists, ReadingStopsAtABadNumberAShortLineOrTheCapacity) {
@@ -87,6 +114,19 @@
     EXPECT_EQ(read("no number at all in this line, \"a\" \"b\" \"c\"\n").count, -1);
     EXPECT_EQ(read("").valid, 0);
     EXPECT_EQ(read(lines, 0).valid, 0);
+
+    // Entries are numbered from 1, so a good line numbered 0 gives nothing valid.
+    EXPECT_EQ(read("0   \"Fe\"   \"ka\"   \"1\"\n").valid, 0);
+    // A blank line ends the list with a carriage return in it, too.
+    EXPECT_EQ(read("1   \"Fe\"   \"ka\"   \"1\"\n\r\n2   \"Mg\"   \"ka\"   \"2\"\n").count, 1);
+    // The second line has a good number and good fields, but its 17 characters are few enough to
+    // end the list.
+    ELMFILE cut = read("1   \"Fe\"   \"ka\"   \"1\"\n2   \"U\"   \"\"   \"\"\n"
+                       "3   \"Ca\"   \"ka\"   \"3\"\n");
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_EQ(cut.valid, 1);
+    EXPECT_TRUE(cut.textA[1].empty());
+    EXPECT_TRUE(cut.textA[2].empty());
 }
 
 TEST_F(Lists, QuoteFaultsAreReportedAndLeaveTheFieldsEmpty) {
@@ -109,6 +149,25 @@
                                      "reading elmfile: line too long"}));
 }
 
+TEST_F(Lists, AFaultInTheLastFieldKeepsTheOtherFieldsAndLaterEntries) {
+    ELMFILE list = read("1   \"Fe\"   \"ka\"   \"1 and no close\n"
+                        "2   \"Mg\"   \"ka\"   \"2\"\n"
+                        "3   no quotes in this line at all\n");
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.valid, 1);
+    EXPECT_EQ(list.textA[0], "Fe");
+    EXPECT_EQ(list.textB[0], "ka");
+    EXPECT_TRUE(list.textC[0].empty());
+    EXPECT_EQ(list.textA[1], "Mg");
+    EXPECT_EQ(list.textC[1], "2");
+    // The third entry counts although it has no text, so its channel is blank and not "noname".
+    EXPECT_EQ(list.ChannelName(0), "Feka");
+    EXPECT_EQ(list.ChannelName(2), "ov_blank");
+    EXPECT_EQ(ui.messageLines(), (std::vector<std::string>{
+                                     "reading elmfile: can't find closing quote",
+                                     "reading elmfile: can't find first quote"}));
+}
+
 TEST_F(Lists, TheQuoteOfTheFirstLineIsUsedForWriting) {
     // The first line uses single quotes, so the double-quoted second line is still read but is
     // written back in single quotes.
@@ -130,6 +189,31 @@
     nowhere.path = folder.path("missing/dir/x.elm");
     EXPECT_FALSE(nowhere.Write());
     EXPECT_EQ(ui.count("write_elm_menu", "Error opening ELMFILE object"), 1);
+}
+
+TEST_F(Lists, AnEntryWithoutTextsIsWrittenButEndsTheListWhenReadBack) {
+    ELMFILE list;
+    list.path = folder.path("gap.elm");
+    list.capacity = 16;
+    list.SetCount(3);
+    list.SetEntry(0, "Fe", "ka", "1");
+    list.SetEntry(2, "Ca", "ka", "3");
+    ASSERT_TRUE(list.Write());
+    EXPECT_EQ(folder.read("gap.elm"),
+              "1   \"Fe\"   \"ka\"   \"1\"\n2   \"\"   \"\"   \"\"\n3   \"Ca\"   \"ka\"   \"3\"\n");
+    // The line of the empty entry has 16 characters, so reading ends there and never reaches Ca.
+    ELMFILE back;
+    back.path = list.path;
+    back.capacity = 16;
+    back.Read();
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.textA[0], "Fe");
+    EXPECT_TRUE(back.textA[2].empty());
+
+    // A shorter list replaces the whole file.
+    list.SetCount(1);
+    ASSERT_TRUE(list.Write());
+    EXPECT_EQ(folder.read("gap.elm"), "1   \"Fe\"   \"ka\"   \"1\"\n");
 }
 
 TEST_F(Lists, AWrittenListReadsBackTheSame) {
@@ -185,6 +269,26 @@
                   "EdsFile Initialization: File not found - writing default file to .\\tarnak.eds"}));
 }
 
+TEST_F(Lists, EntriesBeyondTheLargerChannelMaximumAreLeftOut) {
+    const std::string lines = "1   \"Fe\"   \"ka\"   \"1\"\n2   \"Mg\"   \"ka\"   \"2\"\n"
+                              "3   \"Ca\"   \"ka\"   \"3\"\n";
+    std::string elm = folder.write("sets/long.elm", lines);
+    SoftwareSettings& s = softwareSettings();
+    s.digitalMaxElm = 1;
+    s.counterMaxElm = 2;
+    std::string ini = folder.write("o.ini", "[software]\nelmfile=" + elm + "\nedsfile=gone.eds\n");
+    config::ReadListFileSettings(ini);
+    config::InitializeElementLists();
+    // The counter maximum is the larger one, so two of the three entries are taken.
+    EXPECT_EQ(elmFile().capacity, 2);
+    EXPECT_EQ(elmFile().count, 2);
+    EXPECT_EQ(elmFile().ChannelName(1), "Mgka");
+    EXPECT_EQ(elmFile().ChannelName(2), "noname");
+    // The file keeps the entry that was left out.
+    EXPECT_EQ(folder.read("sets/long.elm"), lines);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Lists, TheEdsListFollowsTheElementFileAndIsSkippedWithoutEdsChannels) {
     std::string elm = folder.write("sets/probe.elm", "1   \"Fe\"   \"ka\"   \"1\"\n");
     folder.write("sets/probe.eds", "1   \"Ni\"   \"ka\"   \"x\"\n");
@@ -242,6 +346,14 @@
     cor.ReadText(std::string(989, ' ') + "12 34", 1);
     EXPECT_DOUBLE_EQ(cor.first[0], 1);
     EXPECT_DOUBLE_EQ(cor.offset[0], 0);
+    // 986 blanks and "12 3" are exactly 990 bytes, so both numbers are read whole.
+    cor.ReadText(std::string(986, ' ') + "12 3", 1);
+    EXPECT_DOUBLE_EQ(cor.first[0], 12);
+    EXPECT_DOUBLE_EQ(cor.offset[0], 3);
+    // With 991 bytes the last digit is lost, and the offset 23 becomes 2.
+    cor.ReadText(std::string(987, ' ') + "1 23", 1);
+    EXPECT_DOUBLE_EQ(cor.first[0], 1);
+    EXPECT_DOUBLE_EQ(cor.offset[0], 2);
 }
 
 TEST_F(Lists, CorrespondenceMotorCountsAreChecked) {
@@ -262,6 +374,33 @@
                                                            "read_cor_menu: Error opening CorFile"}));
 }
 
+TEST_F(Lists, AShortCorrespondenceFileLeavesTheMissingOffsetsZero) {
+    CORFILE cor;
+    // Before any read there are no motors, so even motor 0 is a bad number.
+    EXPECT_DOUBLE_EQ(cor.GetOffset(0), 0.0);
+    EXPECT_EQ(ui.count("GetOffset", "bad motor number"), 1);
+    ui.messages.clear();
+
+    cor.path = folder.write("m.cor", "1 2 3 4");
+    cor.Read(2);
+    EXPECT_DOUBLE_EQ(cor.GetOffset(0), 3);
+    EXPECT_DOUBLE_EQ(cor.GetOffset(1), 4);
+    // The second offset is missing now, and the 4 of the earlier read must not remain.
+    folder.write("m.cor", "5 6 7");
+    cor.Read(2);
+    EXPECT_DOUBLE_EQ(cor.first[1], 6);
+    EXPECT_DOUBLE_EQ(cor.GetOffset(0), 7);
+    EXPECT_DOUBLE_EQ(cor.GetOffset(1), 0);
+    // A single number is the first value of motor 0 and leaves no offsets at all.
+    folder.write("m.cor", "8");
+    cor.Read(2);
+    EXPECT_EQ(cor.motorCount, 2);
+    EXPECT_DOUBLE_EQ(cor.first[0], 8);
+    EXPECT_DOUBLE_EQ(cor.GetOffset(0), 0);
+    EXPECT_DOUBLE_EQ(cor.GetOffset(1), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Lists, SeventeenMotorsKeepTheLayoutButOnlySixteenAreKept) {
     std::string numbers;
     for (int i = 0; i < 34; ++i) numbers += std::to_string(i) + "\n";
